The order history search takes just one order code and one customer order number at a time, so checking several codes means repeating the search for each. Let either edit hold several values separated by ";" or the full-width "；". An order line should match when it fits one of the values, while the other conditions still apply. Each value keeps today's prefix match and leading "*". Blank and repeated values are ignored, and an edit with separators alone counts as blank. More than 20 values in one edit are refused with a message naming that edit. A single value searches as before.

BuildFilter turns each of the two text edits into exactly one LIKE test. It trims c.ChuNo or c.Sinacd as a whole, passes it through likePattern, quotes it and appends it to parts. There is no way to say "this code or that one", so a user with three codes has to run three searches with the same dates and put the results together by hand.

Typing a list today does not fail, it just finds nothing useful. With Sinacd set to "SFA;*B8", likePattern sees no leading star on the whole text, so the term is SINACD LIKE 'SFA;*B8%'. That asks for codes that literally begin with "SFA;*B8", and such codes probably do not exist. The star before B8 is lost as well, because only the first character of the whole text is looked at.

With the change the same text gives (SINACD LIKE 'SFA%' OR SINACD LIKE '%B8%'). Each value goes through likePattern separately, so the prefix rule and the leading star apply per value. The pattern function needs no new behaviour; only its comment has to speak of a value instead of a text.

The brackets matter more than they seem to. BuildFilter joins its terms with AND, and tableSelect appends the filter to a WHERE clause that already holds the customer code. AND binds tighter than OR in SQL, so an unbracketed OR would let the second value escape the customer condition and the first one the dates. I therefore bracket inside likeAny, where the OR is created, and I extend the comment in tableSelect, because its requirement on the filter now includes this.

For one value I return the bare test without brackets. "(SINACD LIKE 'SFA%')" would mean the same, but the filter text for an ordinary search should stay exactly what it is now. OrderedGetRulesTest compares the result of BuildFilter with full texts, so a needless pair of brackets would probably break its cases, and it would gain nothing for the server.

The choice of separator deserves some thought, since a customer order number is free text. A space or a hyphen is too likely to be part of a value, and a comma is not much safer. A semicolon is the least likely of the usual candidates. I also take the full-width form, because with a Japanese input method switched on that is the character the key often produces, and a list that silently fails for that reason would be hard to spot.

If an order number does contain a semicolon, the search becomes wider but normally still finds it. "12;34" now asks for numbers starting with "12" or with "34", and the number "12;34" starts with "12". The exception is a number that begins with the separator, because the empty piece in front is dropped. I accept that, as the alternative is an escape rule that nobody would remember.

valuesOf trims every piece, drops the empty ones and drops repeats. So "SFA; SFA ;;B8" yields SFA and B8, and a trailing semicolon is harmless. Dropping the empty pieces is essential rather than cosmetic: likePattern turns an empty text into "%", which would make the whole OR group match any code and quietly cancel the condition.

That leaves the edit that holds separators and no value. BuildFilter adds no term for it, so CheckConditions has to see it the same way, otherwise the two functions would disagree about what is given. I make the first rule ask valuesOf instead of blank for these two edits. With Sinacd ";" and every other edit blank, the present code falls through to kNeedRange. The new code answers with kNoConditions, which is the accurate message.

For texts without a separator nothing shifts in that rule. valuesOf gives an empty list exactly when the trimmed text is empty, and that is what blank tests. The date flags keep using blank, since a date edit never holds a list. The date range rule is untouched too, so a list of codes without any dates is still refused with kNeedRange.

I want an upper limit, because the statement carries the filter once for each of the two order tables, and every value adds a LIKE test to both. A long pasted list could otherwise build a very heavy query by accident. Twenty is a judgement and not a measured number; it is ample for typing by hand. The limit counts the values after repeats are dropped, so the same code pasted thirty times passes as one.

The refusal belongs in CheckConditions, which already returns a message text for conditions that must not run, and the controller asks it before it builds the filter. Throwing from BuildFilter would mix this rule with the unreadable dates it refuses by exception. Cutting the list at twenty silently would be worse, as the user would take an incomplete result for a complete one. With 21 different codes and a complete date range the message is "発注型式に指定できるのは20件までです。（現在：21件）". It runs after the range rule, so existing refusals keep their precedence.

I keep all of this in helpers within the unnamed namespace. TOrderConditions still carries the two edits as typed, so neither the controller nor the form has to pass anything different. One thing still has to be checked on the form's side: if those edits have a short maximum length, a longer list would be cut while typing, and that length would need raising separately.

Tests should pin the exact filter for two values in each column, including a star on the second value only and the full-width separator. They should also cover one value with a trailing semicolon giving the same filter as that value alone, and a semicolon alone giving no term and the kNoConditions message. For the limit, 20 different values with a complete range should pass and 21 should be refused, for both edits. A value with a single quote inside a list is worth a case too, since each value goes through SqlQuoted separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the order history screen's conditions into SQL, and its result lines into shown texts, CSV
  * bytes and part records. The controller calls CheckConditions before BuildFilter. CheckConditions
- * refuses empty or half-given date conditions with a message, while BuildFilter throws only on
- * dates that do not parse. SearchSql joins the two order tables under the same customer condition
+ * refuses empty or half-given date conditions and too many values in one edit with a message, while
+ * BuildFilter throws only on dates that do not parse. The order code and order number edits may
+ * each hold several values separated by ";"; a line matches when it matches one of them.
+ * SearchSql joins the two order tables under the same customer condition
  * and filter, and SearchFields names the columns the controller reads by name.
  */
 #include "main/orders/OrderedGetRules.h"
@@ -23,6 +25,12 @@
 const char *const kNoConditions = "条件が何も設定されていません。少なくとも一つの条件指定が必要です。";
 const char *const kNeedRange = "注文日の（？？～？？）又は、出荷日の（？？～？？）\r\nいずれかの指定が必要です。";
 
+// The most values one order code or order number edit may hold: each adds a LIKE test for both
+// order tables.
+constexpr qsizetype kMaxValues = 20;
+// Follows the name of the edit; %1 is the limit, %2 the number of values given.
+const char *const kTooManyValues = "に指定できるのは%1件までです。（現在：%2件）";
+
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -39,7 +47,32 @@
     return *day;
 }
 
-// Prefix match, or contains when the text begins with "*".
+// The values of an order code or order number edit, in the order typed.
+QStringList valuesOf(const QString &text)
+{
+    // Values are separated by ";" or its full-width form. Each is trimmed; empty and repeated ones
+    // are dropped. For example, "SFA; B8;;SFA" gives "SFA" and "B8", and ";" gives no value.
+    QString whole = text;
+    whole.replace(u'；', u';');
+    const QStringList pieces = whole.split(u';');
+    QStringList values;
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The refusal of an edit with more than kMaxValues values; empty when it may be searched.
+QString tooManyValues(const QStringList &values, const char *editName)
+{
+    if (values.size() <= kMaxValues)
+        return {};
+    return QString::fromUtf8(editName) + QString::fromUtf8(kTooManyValues).arg(kMaxValues).arg(values.size());
+}
+
+// Prefix match, or contains when the value begins with "*".
 QString likePattern(const QString &text)
 {
     // For example, "AB" gives "AB%" and "*AB" gives "%AB%"; only a leading star is treated this
@@ -49,11 +82,23 @@
     return text + QStringLiteral("%");
 }
 
+// The term that holds when the column matches one of the values; values must not be empty.
+QString likeAny(const QString &column, const QStringList &values)
+{
+    QStringList tests;
+    for (const QString &value : values)
+        tests << column + QStringLiteral(" LIKE ") + SqlQuoted(likePattern(value));
+    if (tests.size() == 1)
+        return tests.front();
+    // AND binds tighter than OR, so several tests are bracketed to stay one term of the filter.
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString tableSelect(const char *table, const QString &customerCode, const QString &filter)
 {
     // LTRIM(CHUNO) here matches the filter's LTRIM(CHUNO), so the shown number and the LIKE test
     // use the same text. The customer code is quoted, and the filter is appended as given, so it
-    // must be empty or start with " AND ".
+    // must be empty or start with " AND ", and any OR in it must be bracketed.
     return QStringLiteral("SELECT KBN, GYOUMKBN, TOKUCD, NVSNO, LTRIM(CHUNO) CHUNO, SINACD, SCATALOG, SURYO, NVSDAY, "
                           "KAKUTEINOUKI, UPDFLG, DAYTIME_IDX FROM ") +
            QString::fromLatin1(table) +
@@ -68,14 +113,21 @@
 {
     const bool noOrderFrom = blank(c.NvsdayFrom), noOrderTo = blank(c.NvsdayTo);
     const bool noShipFrom = blank(c.ShukkaFrom), noShipTo = blank(c.ShukkaTo);
-    // Refused when every date, the model code and the order number are all blank.
-    if (noOrderFrom && noOrderTo && noShipFrom && noShipTo && blank(c.Sinacd) && blank(c.ChuNo))
+    const QStringList sinacds = valuesOf(c.Sinacd), chuNos = valuesOf(c.ChuNo);
+    // Refused when every date is blank and neither the model code nor the order number holds a
+    // value; an edit with separators alone holds none.
+    if (noOrderFrom && noOrderTo && noShipFrom && noShipTo && sinacds.isEmpty() && chuNos.isEmpty())
         return QString::fromUtf8(kNoConditions);
     const bool orderIncomplete = noOrderFrom || noOrderTo, shipIncomplete = noShipFrom || noShipTo;
     // At least one side's date range must be complete. For example, NvsdayFrom alone fails, and so
     // does a model code with no dates, while NvsdayFrom together with both ship days passes.
     if ((orderIncomplete && noShipFrom && noShipTo) || (shipIncomplete && noOrderFrom && noOrderTo))
         return QString::fromUtf8(kNeedRange);
+    // The number of values is checked last, so a missing date range is told first.
+    if (const QString refused = tooManyValues(sinacds, "発注型式"); !refused.isEmpty())
+        return refused;
+    if (const QString refused = tooManyValues(chuNos, "お客様注文番号"); !refused.isEmpty())
+        return refused;
     return {};
 }
 
@@ -89,10 +141,13 @@
 QString BuildFilter(const TOrderConditions &c)
 {
     QStringList parts;
-    if (!blank(c.ChuNo))
-        parts << QStringLiteral("LTRIM(CHUNO) LIKE ") + SqlQuoted(likePattern(c.ChuNo.trimmed()));
-    if (!blank(c.Sinacd))
-        parts << QStringLiteral("SINACD LIKE ") + SqlQuoted(likePattern(c.Sinacd.trimmed()));
+    // Both edits may hold several values. For example, the code "SFA;*B8" gives
+    // "(SINACD LIKE 'SFA%' OR SINACD LIKE '%B8%')", while "SFA" alone gives "SINACD LIKE 'SFA%'".
+    const QStringList chuNos = valuesOf(c.ChuNo), sinacds = valuesOf(c.Sinacd);
+    if (!chuNos.isEmpty())
+        parts << likeAny(QStringLiteral("LTRIM(CHUNO)"), chuNos);
+    if (!sinacds.isEmpty())
+        parts << likeAny(QStringLiteral("SINACD"), sinacds);
     // The order-day bounds compare DAYTIME_IDX against the day text followed by a fixed suffix;
     // the start day is first moved back by OrderWindowStart.
     if (!blank(c.NvsdayFrom))
